In the border dialog the style list offers only the words Thin, Medium, Thick and Double, and the chosen colour appears only in the separate colour box. Users have to guess how a style will look, and above all how it looks in the colour they picked. Show a small sample line beside each style name, on white like a sheet and in the dialog's current colour, both when the stored line is loaded and after another colour is chosen. The list may grow wider for this. The names, their order and what OK stores stay as they are.

The dialog fills `cboBorderStyle` with four plain strings, and `Load_settings` then selects a row from `line.style` and hands `line.colour` to `picColor`. The two controls know nothing of each other. Someone who wonders whether Medium is heavy enough, or how Double comes out in a pale colour, has to accept the dialog and look at the report. The information needed for a sample is already in the dialog: the row is the style number and the box holds the colour.

I want the sample inside the combo rather than in a separate preview label below the grid. A single preview would show only the selected style, so comparing four styles would still mean selecting them one after the other. An icon on each item shows them side by side when the list is open, and the closed combo shows the icon of the current row. It also leaves the grid layout alone. The item texts and their order do not change, so `setCurrentIndex` and the row number that OK stores keep their meaning.

The header need not change, because the drawing depends on nothing private to the dialog. A few functions in an unnamed namespace are enough: one converts the colour, one draws a sample for a style number, and one puts the samples on all rows of a combo. `showSamples` uses the row as the style number, which is the same convention that `Load_settings` already relies on. Apart from connecting the box's `colourChanged` signal, the constructor only has to set the icon size, since the default icon size of a combo would shrink a 48 by 16 sample.

The colour needs care. `ColourBox` keeps a Windows colour value, with red in the lowest byte and blue in the third, whereas the `QRgb` constructor of `QColor` expects red in the third byte. Passing the integer straight to `QColor` would swap red and blue, so I take the three bytes apart. A stored colour of 255 must give a red sample, and 16711680 must give a blue one.

For the shapes, styles 0 to 2 become lines of one, two and three pixels, and Double is a three-pixel line whose middle row is painted white again. Take a stored line with style 3 and colour 255. At present the combo shows the word Double with no icon, and red appears only in the box. With the change, the Double item has red rows at 7 and 9 of its sample with a white row 8 between them, and the Thin item has a single red row at 8. These are logical pixels, because the pixmap is made at the combo's device pixel ratio so that it stays sharp on a scaled display.

The background of a sample is white, not transparent. A report line is normally seen on a white sheet, and a black line on a transparent icon would nearly vanish in a dark desktop theme. The consequence is that colour 16777215, pure white, gives an empty-looking sample. I accept that, because a white line on a white sheet looks just the same. Qt also tints an icon for the selected row of a list by default, which would falsify the colour on precisely the row the user is looking at. I therefore register the same pixmap for `QIcon::Selected` as well.

The samples must be drawn at two moments. After a double-click on the box, `colourChanged` is the natural trigger, and the slot reads `picColor->colour()`. That assumes the box stores the new colour before it emits the signal, which is probably so but should be checked. During loading I do not want to depend on whether `setColour` emits the signal, least of all when the stored colour equals the box's initial 0. `Load_settings` therefore draws the samples explicitly after `setColour`. If the signal fires there too, the icons are merely drawn twice, which costs next to nothing for four small pixmaps. The call comes before `reportUnread`, so the dialog is complete by the time any notice appears.

A stored style or colour that cannot be shown needs no handling of its own. The reader replaces such a value with its default, and the samples take their colour from the box after that has happened. A colour dialog that is cancelled changes nothing in the box, so the samples stay right in that case too.

A test should set a definition with colour 255, call `Load_settings`, and check that all four items carry an icon and that the centre pixel of the Thin sample is red. For Double, the centre row should be white and the rows directly above and below it red. A second case should call `setColour` with 16711680, emit `colourChanged` if `setColour` does not, and expect blue. The screenshot tool also calls `Load_settings`, so its picture of this dialog will show the samples and probably a wider combo.

@@ -2,7 +2,8 @@
  * A modal dialog edits one stored border line, its style and its colour, under a prefix and
  * section of the report definition. edit builds the dialog, sets sRegistry and iRegistry, loads
  * the stored line into the combo and the colour box, and runs it. Only OK writes the line back;
- * Cancel leaves the definition as it was.
+ * Cancel leaves the definition as it was. Beside each style's name the combo shows a sample of the
+ * line in the colour box's colour.
  */
 #include "frmBorder.h"
 
@@ -13,14 +14,60 @@
 #include "gui/common/ColourBox.h"
 #include "gui/common/ControlNames.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+constexpr QSize SampleSize(48, 16);
+// The space left free at both ends of a sample line.
+constexpr int SampleMargin = 4;
+// The stored style number of a double line.
+constexpr int DoubleStyle = 3;
+
+// A Windows colour value is 0x00BBGGRR: red is in the lowest byte.
+QColor sampleColour(int windowsColour) {
+    return QColor(windowsColour & 0xFF, (windowsColour >> 8) & 0xFF, (windowsColour >> 16) & 0xFF);
+}
+
+// The line of a stored style number, on white as on a sheet.
+QIcon lineSample(int style, const QColor& colour, qreal pixelRatio) {
+    QPixmap pixmap(SampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+    const int middle = SampleSize.height() / 2;
+    const int length = SampleSize.width() - 2 * SampleMargin;
+    // A double line is as high as a thick one, with a gap in its middle.
+    const int thickness = style == DoubleStyle ? 3 : style + 1;
+    QPainter painter(&pixmap);
+    painter.fillRect(SampleMargin, middle - thickness / 2, length, thickness, colour);
+    if (style == DoubleStyle)
+        painter.fillRect(SampleMargin, middle, length, 1, Qt::white);
+    painter.end();
+    QIcon sample(pixmap);
+    // Without its own pixmap the selected row would show the colour tinted.
+    sample.addPixmap(pixmap, QIcon::Selected);
+    return sample;
+}
+
+// Draws the sample of every row, whose number is its style number.
+void showSamples(QComboBox* styles, int windowsColour) {
+    for (int row = 0; row < styles->count(); ++row)
+        styles->setItemIcon(row, lineSample(row, sampleColour(windowsColour), styles->devicePixelRatioF()));
+}
+
+} // namespace
 
 // Holds a reference to the definition, so the definition must outlive the dialog, as it does for
 // edit's local dialog.
@@ -37,7 +84,11 @@
     // In the order of the stored style numbers.
     cboBorderStyle->addItems(
         {QStringLiteral("Thin"), QStringLiteral("Medium"), QStringLiteral("Thick"), QStringLiteral("Double")});
+    cboBorderStyle->setIconSize(SampleSize);
     picColor->setToolTip(QStringLiteral("Double-click to choose the color"));
+    // The samples follow the colour chosen in the box.
+    connect(picColor, &ColourBox::colourChanged, this,
+            [this] { showSamples(cboBorderStyle, picColor->colour()); });
     // Enter triggers cmdOK_Click and writes the line.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmBorder::cmdOK_Click);
@@ -74,6 +125,8 @@
     // Stored style numbers are used directly as combo rows, from 0 for Thin up to 3 for Double.
     cboBorderStyle->setCurrentIndex(line.style);
     picColor->setColour(line.colour);
+    // Drawn here too, so that the samples are there whether or not the box signalled a change.
+    showSamples(cboBorderStyle, picColor->colour());
     // The notice shows after the controls are filled and before the dialog itself appears.
     reportUnread(reader, this);
 }
